If a button or menu id is accidentally given two entries in the command routing, or one there and one among the radio choices, the later entry silently never runs. Such a duplicate should stop the build with a clear message, so a misrouted control is not discovered by clicking it.

OnCommand looks an id up among the command routes first and then among the radio choices, and the first match wins. The comment above the search says so plainly: an id in both runs only its route. That rule is predictable, but it also hides mistakes. If someone copies the CmdUninstall row, points the copy at OnHelpReadme and forgets to change the id, the code compiles and the new row is dead. Clicks from buttons and menu actions both arrive through OnCommand, so the only symptom is a control that does the wrong thing.

Both tables can be read at compile time, so I can check them there. For each id I count its entries in CommandRoutes and in RadioChoices together and require the sum to be exactly one. Two static_asserts apply this, one over each table, so the message tells which table holds the offending id. An id shared between the tables trips both. A runtime check inside OnCommand would be weaker, because it would only fire once somebody triggers the duplicated id. Merging the two tables is not attractive either, since a route holds a member function and a choice holds a group and a value.

With the copied row above, CmdUninstall has a count of 2. Today that builds, and OnCommand(CmdUninstall) runs OnHelpUninstall while the OnHelpReadme row is ignored. With the check, the first assertion fails and the build stops. With the single CmdUninstall row the count is 1, the assertion accepts it, and the same handler runs as before. Two different ids that share a handler stay legal, because only ids are compared; a button and its menu twin depend on that.

The search itself does not change, and an id found in neither table still does nothing. The comment in OnCommand does have to change, because an id in both tables can no longer get past the compiler. The check needs the standard algorithm header and C++20 ranges, which should be fine because the layout headers already use std::span. No runtime test can pin down a failed build, so the assertions serve as the test; adding a duplicate row temporarily is enough to confirm that they fire.

@@ -4,6 +4,8 @@
 #include "app/RadioChoices.h"
 #include "resources/Layouts.h"
 #include "resources/Menu.h"
+
+#include <algorithm>
 
 namespace {
 // One entry ties a button or menu id to the member, taking no arguments, that runs for it.
@@ -43,6 +45,19 @@
     {CmdUninstall, &CVarnelDlg::OnHelpUninstall},
 };
 
+// Whether an id has exactly one entry in the command routes and the radio choices together. A
+// second entry would never run, so the build refuses it.
+constexpr bool hasOneEntry(int id)
+{
+    return std::ranges::count(CommandRoutes, id, &CommandRoute::id)
+        + std::ranges::count(RadioChoices, id, &RadioChoice::id) == 1;
+}
+
+static_assert(std::ranges::all_of(CommandRoutes, hasOneEntry, &CommandRoute::id),
+              "an id in CommandRoutes has more than one entry");
+static_assert(std::ranges::all_of(RadioChoices, hasOneEntry, &RadioChoice::id),
+              "an id in RadioChoices has more than one entry");
+
 // The choice's plain value is turned into its group's enum and handed to the group's Select
 // member, which brings the record and the controls up to date.
 void selectChoice(CVarnelDlg& window, const RadioChoice& choice)
@@ -66,8 +81,9 @@
 
 void CVarnelDlg::OnCommand(int id)
 {
-    // The table is searched in order and the first match runs; command routes are searched before
-    // radio choices, so an id in both runs only its route. An id found in neither does nothing.
+    // Command routes are searched before radio choices. The assertions above leave an id at most one
+    // entry in the two together, so the first match is the only one. An id found in neither does
+    // nothing.
     for (const CommandRoute& route : CommandRoutes) {
         if (route.id == id) {
             (this->*route.handler)();
